The toast queue can go dead for good. If the ToastControl object is deactivated while a toast waits or shows, or if a toast arrives while that object is inactive, later toasts are queued but never shown, and the toast whose turn it was is lost. Players then miss achievement notices for the rest of the session. Once the object is active again, the next toast handed to ShowToast should get the queue moving: a toast that was waiting for its turn comes first, the order is kept, and two toasts never overlap. Undisturbed queues keep their present timing.

ShowToast decides whether to start ShowQueue by looking at showingToast_. It sets the flag to true just before StartTask, and the flag goes back to false in only one place, the branch of ShowQueue that finds toastQueue_ empty. So the flag is right only as long as each started task reaches that branch.

The engine does not promise that. A task on a component ends without its remaining steps when the component's object is deactivated, and StartTask on an inactive host refuses the task and returns a handle that has already ended. In both cases showingToast_ stays true with no task behind it. Each later ShowToast parks its toast, sees the flag and starts nothing, so the queue only grows.

There is a second loss in the same situation. ShowQueue takes the toast off the queue before it waits for AllowShowToast, and from then on only a local variable of the coroutine refers to it. If the task is stopped during that wait, which can last for a whole level, the toast is in no queue any more. Its object is inactive and kept across scene loads, so it stays around without ever being shown.

Take toasts A and B, with AllowShowToast false. ShowToast(A) starts the task, which pops A and waits, so QueuedCount() is 0. The object is then deactivated and activated again, and ShowToast(B) follows. Today the flag is still true, so B sits in the queue with a count of 1, no task runs, and neither toast appears even after AllowShowToast becomes true. With the new behaviour, ShowToast(B) notices that the task has ended and starts a new one, which puts A back in front of B and takes it again. The count is still 1, but once toasts are allowed A shows, and B follows.

The reliable source is the TaskHandle that StartTask returns, because a stopped or refused task counts as ended there. I let ShowToast ask the handle's IsRunning() and set showingToast_ from the same answer after the start. That also covers the inactive host: the flag ends up false instead of true, and the toast stays in toastQueue_ until a later ShowToast succeeds. Each toast passed in while the object is inactive now attempts a start, so the engine's refusal warning can appear once per toast, which I find accurate enough.

I considered a guard object inside the coroutine that clears the flag in its destructor. That depends on when the engine destroys the frame of a stopped task, which still has to be checked, and the guard might run while the component itself is being torn down. Asking the handle has neither problem. Popping the toast only after the wait would keep it safe as well, but it would change what QueuedCount() reports, and the comment beside the pop says that the present count is deliberate.

So I keep a small record per ToastControl with the task handle, the toast that was taken but not yet activated, and the toast on screen. It lives in this source file, since it is bookkeeping for ShowQueue and no caller needs it. OnDestroy erases the record, and the StaticReset clears the whole map, so a new control that happens to reuse an address cannot inherit an old handle. ShowQueue looks the record up each time instead of holding a reference across its waits, so a cleared map cannot leave it with a dangling one.

Restarting alone would create a new fault. A toast that is already showing is a separate object with its own removal timer, so it probably stays on screen when the ToastControl object is deactivated. Suppose its delay is 2 s, the task is stopped after 0.5 s, and ShowToast is called at 1 s on the reactivated object. A fresh task would activate the next toast almost at once, on top of the first. Therefore a new run first waits until the earlier toast is gone, then waits kGapSeconds, and the next toast appears at about 2.5 s, as it would have without the interruption.

That wait needs a way out for one odd case. If the toast on screen is itself passed to ShowToast again, it becomes inactive and its removal timer stops, so waiting only for its destruction would never end. The condition therefore also accepts a toast that is no longer active in the hierarchy.

In an undisturbed run nothing changes. The record's toast on screen is cleared after the final gap, so the next run finds nothing left over and goes straight to the loop, with the same waits as now. A waiting toast that a log-out removes is still skipped, because its Ref reads as empty both in the loop and when a new run looks for leftovers. One limit remains by design: the queue resumes at the next ShowToast, not at the moment of reactivation, and ShowingToast() can stay true until then.

Tests should deactivate the object while toasts are held back, reactivate it, queue a second toast and check that both appear in order. Another should call ShowToast on an inactive control, expect ShowingToast() to be false, and see both toasts appear after reactivation and a second call. A third should stop the task while a toast is showing and check that the next one stays inactive until the first is gone.

@@ -2,9 +2,13 @@
  * Turns granted achievements into toasts and plays them from one queue. GotAchievement
  * instantiates a named template, sets its text and hands it to ShowToast, which parks the object
  * inactive and starts the ShowQueue task if none is running. That task takes toasts from the front
- * until the queue is empty, then ends, and a later ShowToast starts it again.
+ * until the queue is empty, then ends, and a later ShowToast starts it again. Deactivating the
+ * control's object stops the task early; the next ShowToast on the active object then goes on with
+ * what the stopped task left.
  */
 #include "game/ui/ToastControl.h"
+
+#include <map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,9 +22,22 @@
 bool ToastControl::AllowShowToast = true;
 
 namespace {
+// What a control's ShowQueue task is busy with. It outlives the task, so that a new task can go on
+// where a stopped one was cut off.
+struct QueueRun {
+    engine::TaskHandle task;
+    // Taken off the queue and waiting until toasts are allowed.
+    engine::Ref<ToastControlBase> next;
+    // Activated, with its delay or the gap after it still running.
+    engine::Ref<ToastControlBase> shown;
+};
+
+std::map<const ToastControl*, QueueRun> queueRuns_;
+
 engine::StaticReset reset_([] {
     ToastControl::instance.Reset();
     ToastControl::AllowShowToast = true;
+    queueRuns_.clear();
 });
 }  // namespace
 
@@ -29,6 +46,7 @@
 }
 
 void ToastControl::OnDestroy() {
+    queueRuns_.erase(this);
     if (instance.Get() == this)
         instance.Reset();
 }
@@ -69,14 +87,32 @@
     object.SetActive(false);
     engine::GameObject::DontDestroyOnLoad(&object);
     toastQueue_.emplace_back(toast);
-    // The flag stands for a running ShowQueue task; a second task would show two toasts at once.
-    if (!showingToast_) {
-        showingToast_ = true;
-        StartTask(ShowQueue());
+    // The handle decides, not showingToast_: a task stopped by a deactivation never reaches the step
+    // that clears the flag. A second task beside a running one would show two toasts at once.
+    QueueRun& run = queueRuns_[this];
+    if (!run.task.IsRunning()) {
+        run.task = StartTask(ShowQueue());
+        // False when this object is inactive and the task was refused; the toast stays queued.
+        showingToast_ = run.task.IsRunning();
     }
 }
 
 engine::Task ToastControl::ShowQueue() {
+    // A stopped task may have taken a toast without showing it; that one is still the first in turn.
+    if (queueRuns_[this].next) {
+        toastQueue_.push_front(queueRuns_[this].next);
+        queueRuns_[this].next.Reset();
+    }
+    // A toast that a stopped task activated runs on by itself, so the next one waits for its end. It
+    // also counts as ended when inactive, because ShowToast may have parked it again.
+    if (queueRuns_[this].shown) {
+        engine::WaitUntil gone([shown = queueRuns_[this].shown] {
+            return !shown || !shown->GetGameObject().ActiveInHierarchy();
+        });
+        co_await gone;
+        co_await engine::WaitSeconds{kGapSeconds};
+        queueRuns_[this].shown.Reset();
+    }
     while (true) {
         if (toastQueue_.empty()) {
             showingToast_ = false;
@@ -85,16 +121,22 @@
         engine::Ref<ToastControlBase> toast = toastQueue_.front();
         // Taken off before the wait, so QueuedCount no longer includes the toast that is next.
         toastQueue_.pop_front();
+        // Recorded for the wait, which a deactivation can cut off.
+        queueRuns_[this].next = toast;
         engine::WaitUntil allowed([] { return AllowShowToast; });
         co_await allowed;
+        queueRuns_[this].next.Reset();
         // A log-out can remove a toast while it waits; the next one goes on.
         if (!toast)
             continue;
         // Read before activation, because the toast destroys itself after this time. With a delay
         // of 2 s the next toast may follow after 2.5 s.
         const float delay = toast->DestroyDelay();
+        queueRuns_[this].shown = toast;
         toast->GetGameObject().SetActive(true);
         co_await engine::WaitSeconds{delay};
         co_await engine::WaitSeconds{kGapSeconds};
+        // Both waits are over, so a later task has nothing to wait for.
+        queueRuns_[this].shown.Reset();
     }
 }
